The zip benchmark only measures stored entries, although ZipWriter can also deflate an entry at a chosen level and ZipReader reads such entries back. A slowdown or a memory jump on that path goes unnoticed. Please measure writing and extracting a deflated archive as well, in MB/s and peak memory, beside zip and unzip at the same level. The samples for it must be ones that compression can actually shrink. The write benchmarks should also report the size of the archive they produce. The existing benchmarks keep their names, their sample contents and their stored entries.

The benchmark covers one half of what the archive classes can do. writeOurs queues every sample with addFile, which takes no compression level, and the command side runs zip with -0. ZipWriter::addEntry, however, accepts a level from 1 to 9, and ZipReader handles both stored and deflated entries. Deflating costs far more CPU per byte than copying and probably needs its own working memory, so this is the path where a regression in speed or in peak memory is most plausible, and nothing here measures it.

Passing a level to the present code would not be enough, because the sample contents defeat compression. The constructor of Samples fills each byte with random.nextInt (256), which is white noise over the full byte range. Deflate finds neither repeats nor a skewed distribution in it, so the result would be about as large as the input. The extractor would then mostly copy incompressible blocks, and the benchmark would hardly touch the real decoding work.

The deflated measurements therefore need their own contents. I want something close to a drum sample: a tone that starts loud, decays exponentially and ends in silence, written as 16-bit little-endian values. The loud part still gives the compressor work to do, while the low-level tail and the zeros at the end give it something to gain. A file of zeros or of one repeated pattern would shrink further, but it would measure an unrealistically easy case.

The decay range has to guarantee that tail. A sample holds 1048576 bytes, which is 524288 values or about 11.9 seconds at 44100 values per second. The envelope starts at 30000 and falls by a rate between 1 and 4 per second. At the slowest rate it drops below 1 after about 10.3 seconds, and at the fastest after about 2.6 seconds. Conversion to int truncates towards zero, so every sample ends in silence of varying length.

I could switch the stored benchmarks to the new contents too and keep a single set. I decide against it, because the stored numbers would then rest on different input than before, and comparisons with earlier runs would be weaker for no benefit. The noise set keeps the seed 42 and the same order of calls to random, so its bytes are the same as today. The new set starts its own generator from the same seed, which makes it repeatable as well.

Two sets need a way to choose between them. A small enum, Packing, with the values stored and deflated does this, and samples takes it as a parameter. Each set is a separate function-local static, and the deflated one is declared inside its own branch. A run that selects only stored cases thus never creates the second 200 MB, and a run that selects only deflated cases never creates the noise. Each Samples object picks its root with getNonexistentChildFile. The first set creates its folders in its constructor, so the second gets a different root, and the destructor of each set removes its own.

Google Benchmark offers Arg for this kind of variation, and a level argument on the four existing registrations would be shorter. It would also append the argument to the reported names, so anything that compares results by name would lose its match. I keep the four names and turn their bodies into functions that take a Packing, with thin benchmark functions on top. The new cases are called Deflate and Inflate rather than something that extends Write or Extract. Benchmark filters are regular expressions matched anywhere in the name, so a filter on BM_ZipWriter_Write still selects only the stored case.

In writeOurs, the stored set keeps going through addFile, so that path is measured exactly as it is now. The deflated set uses addEntry with a factory, because that is the call that accepts a level. The factory opens the file only when the writer reaches the entry, so 200 samples do not mean 200 open streams. I pass the file's modification time in milliseconds, since addEntry only receives a stream and has no file to take the time from.

The factory needs one precaution. A FileInputStream that fails to open still exists as an object, and it would probably report a length of zero, so the writer could accept it as an empty entry. That would make the benchmark look fast for the wrong reason. The factory therefore returns nullptr when openedOk is false. ZipWriter documents that a factory without a stream makes the write fail, and writeOurs aborts on a failed write.

Both sides must use the same level, or the comparison means nothing. levelFor returns 0 for stored and 6 for deflated, and both writeOurs and the zip command take their level from it. For the stored set the command text still contains "exec zip -0 -q -r", exactly as today. For the deflated set it contains "exec zip -6 -q -r". Level 6 is also what zip uses when no level is given, so it is the natural point of comparison.

Speed alone is misleading for a compressor, because a writer can be quick simply by compressing badly. The two write functions therefore also report archive_MB, taken from the finished file. In a stored run of 200 samples, the counter comes out slightly above 200 because of the headers, for our writer and for zip alike. In a deflated run the two values should lie close together, and a clear gap would explain a difference in MB/s. This counter is new in the output of the existing write benchmarks as well, while their other counters stay.

Throughput stays based on the uncompressed bytes. report reads totalBytes from the set it is given, and each set holds the same number of samples of the same size. Three iterations over 200 samples therefore count as 600 MB for both kinds of entry, and the stored and deflated figures can be read against each other. Counting compressed bytes would punish better compression, so I say in the comment which size is meant.

Two details in the existing functions deserve care. Both write functions call samples() right after archiveFor, which already builds the set, so the extra call does nothing and can go. The comment about taking the resident memory after archiveFor stays true. In the two command functions the check for zip or unzip still comes before any set is needed, so a machine without the command skips without writing samples. Archives of both sets can be called ours.zip, because they lie under different roots.

There is no unit test to extend here, so the checks are practical. A quick run should list eight benchmarks, with the four old names unchanged. The stored archive_MB should be a little over 20 for 20 samples, and the deflated one clearly smaller. Filtering to the unzip comparison on the deflated set alone should still work, because it writes the missing archive itself. A full run takes noticeably longer and needs room for the second set in the temporary folder, which is the price of covering this path.

@@ -1,14 +1,17 @@
 // Packs: writing and extracting an archive of 200 one-megabyte samples, in MB/s
-// and peak memory, beside the system's zip and unzip commands on the same files
-// (stored entries on both sides). TAMBORIX_BENCH_QUICK=1 uses 20 samples.
+// and peak memory, beside the system's zip and unzip commands on the same files.
+// Write and Extract use stored entries on both sides, Deflate and Inflate use
+// deflated ones. TAMBORIX_BENCH_QUICK=1 uses 20 samples.
 #include "BenchSmoke.h"
 #include "foundation/zib_ZipReader.h"
 #include "foundation/zib_ZipWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,10 +29,43 @@
     return fewer ? 20 : 200;
 }
 
-// 1048576 bytes, so a full run holds 200 MB and a quick one 20 MB.
+// 1048576 bytes, so a set of samples holds 200 MB in a full run and 20 MB in a quick one.
 constexpr int sampleBytes = 1 << 20;
 
-// The samples, made once per run in a temporary folder and removed at exit.
+// How the entries of an archive are held. Each way has its own set of samples.
+enum class Packing
+{
+    stored,
+    deflated
+};
+
+// The compression level for our writer and for the zip command. 6 is what zip uses by default.
+int levelFor (Packing packing) { return packing == Packing::deflated ? 6 : 0; }
+
+// White noise, which deflating cannot shrink: good enough for stored entries only.
+void fillWithNoise (char* data, juce::Random& random)
+{
+    for (int b = 0; b < sampleBytes; ++b)
+        data[b] = (char) random.nextInt (256);
+}
+
+// A struck tone in 16-bit little-endian values at 44.1 kHz. Even at the slowest decay the level
+// falls below 1 after 10.3 of the 11.9 seconds, so every sample ends in silence, as drum samples
+// often do.
+void fillWithHit (char* data, juce::Random& random)
+{
+    const double step = juce::MathConstants<double>::twoPi * (60.0 + 400.0 * random.nextDouble()) / 44100.0;
+    const double decay = (1.0 + 3.0 * random.nextDouble()) / 44100.0;
+
+    for (int i = 0; i < sampleBytes / 2; ++i)
+    {
+        const auto value = (int) (30000.0 * std::exp (-decay * i) * std::sin (step * i));
+        data[2 * i] = (char) (value & 0xff);
+        data[2 * i + 1] = (char) ((value >> 8) & 0xff);
+    }
+}
+
+// One set of samples, made once per run in a temporary folder and removed at exit.
 struct Samples
 {
     // Must stay declared before source, whose initialiser reads it.
@@ -39,7 +75,7 @@
     juce::Array<juce::File> files;
     juce::int64 totalBytes = 0;
 
-    Samples()
+    explicit Samples (Packing packing)
     {
         source.createDirectory();
         // The fixed seed gives the same bytes in every run, so results can be compared between
@@ -49,8 +85,10 @@
 
         for (int i = 0; i < sampleCount(); ++i)
         {
-            for (int b = 0; b < sampleBytes; ++b)
-                data[b] = (char) random.nextInt (256);
+            if (packing == Packing::deflated)
+                fillWithHit (data.get(), random);
+            else
+                fillWithNoise (data.get(), random);
             // Eight samples share a folder: sample 17 goes to "Kit 2", and 200 samples fill kits 0
             // to 24.
             auto f =
@@ -66,12 +104,17 @@
     ~Samples() { root.deleteRecursively(); }
 };
 
-// Built on the first call. Each benchmark reaches this before its timed loop, so making the files
-// is not measured.
-Samples& samples()
-{
-    static Samples s;
-    return s;
+// Each set is built on the first call that asks for it, so a filtered run makes only the files it
+// needs. Each benchmark reaches this before its timed loop, so making the files is not measured.
+Samples& samples (Packing packing)
+{
+    if (packing == Packing::deflated)
+    {
+        static Samples hits (Packing::deflated);
+        return hits;
+    }
+    static Samples noise (Packing::stored);
+    return noise;
 }
 
 // Peak resident memory of this process since the last reset, in bytes.
@@ -140,24 +183,51 @@
     return runCommand ({ "sh", "-c", std::string ("command -v ") + name + " >/dev/null 2>&1" }).status == 0;
 }
 
-void report (benchmark::State& state, double peakBytes)
-{
-    const auto mb = (double) samples().totalBytes / (1024.0 * 1024.0);
-    // Each iteration handles the whole set: 3 iterations of 200 MB count as 600 MB.
-    state.SetBytesProcessed ((int64_t) state.iterations() * samples().totalBytes);
+void report (benchmark::State& state, Packing packing, double peakBytes)
+{
+    const auto totalBytes = samples (packing).totalBytes;
+    const auto mb = (double) totalBytes / (1024.0 * 1024.0);
+    // Each iteration handles the whole set: 3 iterations of 200 MB count as 600 MB. Deflated
+    // entries count with their uncompressed size too.
+    state.SetBytesProcessed ((int64_t) state.iterations() * totalBytes);
     state.counters["MB"] = mb;
     state.counters["peak_MB"] = peakBytes / (1024.0 * 1024.0);
 }
 
-juce::File archiveFor (const char* name) { return samples().root.getChildFile (name); }
+// A speed means little without the size it was reached at: a writer can be fast by deflating badly.
+void reportArchiveSize (benchmark::State& state, const juce::File& archive)
+{
+    state.counters["archive_MB"] = (double) archive.getSize() / (1024.0 * 1024.0);
+}
+
+// Each set has its own root, so archives of both sets can share a name.
+juce::File archiveFor (Packing packing, const char* name) { return samples (packing).root.getChildFile (name); }
 
 // Entry names are relative to the source folder, as in "Samples/Kit 0/Sample 0.wav", which matches
 // what the zip command stores when run from there.
-void writeOurs (const juce::File& archive)
-{
+void writeOurs (const juce::File& archive, Packing packing)
+{
+    const auto& set = samples (packing);
     zib::ZipWriter writer;
-    for (const auto& f : samples().files)
-        writer.addFile (f, f.getRelativePathFrom (samples().source));
+    for (const auto& f : set.files)
+    {
+        const auto name = f.getRelativePathFrom (set.source);
+        if (packing == Packing::stored)
+        {
+            writer.addFile (f, name);
+            continue;
+        }
+        // addFile takes no level. Without a stream the write fails, where an unopened one could
+        // pass for an empty file.
+        auto open = [f]() -> std::unique_ptr<juce::InputStream>
+        {
+            auto in = std::make_unique<juce::FileInputStream> (f);
+            if (! in->openedOk())
+                return nullptr;
+            return in;
+        };
+        writer.addEntry (open, name, f.getLastModificationTime().toMilliseconds(), levelFor (packing));
+    }
     // FileOutputStream continues at the end of an existing file, so the old archive has to go
     // first.
     archive.deleteFile();
@@ -167,10 +237,9 @@
         std::abort();
 }
 
-void BM_ZipWriter_Write (benchmark::State& state)
-{
-    const auto archive = archiveFor ("ours.zip");
-    samples();
+void timeWriter (benchmark::State& state, Packing packing)
+{
+    const auto archive = archiveFor (packing, "ours.zip");
     // Taken after archiveFor has built the samples, so growth_MB leaves out memory already
     // resident before the writing.
     const auto before = memoryField ("VmRSS:");
@@ -178,14 +247,15 @@
     for (auto _ : state)
     {
         resetPeakMemory();
-        writeOurs (archive);
+        writeOurs (archive, packing);
         peak = std::max (peak, memoryField ("VmHWM:"));
     }
-    report (state, peak);
+    report (state, packing, peak);
+    reportArchiveSize (state, archive);
     state.counters["growth_MB"] = (peak - before) / (1024.0 * 1024.0);
 }
 
-void BM_ZipCommand_Write (benchmark::State& state)
+void timeZipCommand (benchmark::State& state, Packing packing)
 {
     if (! haveCommand ("zip"))
     {
@@ -196,15 +266,14 @@
         }
         return;
     }
-    const auto archive = archiveFor ("command.zip");
-    samples();
+    const auto archive = archiveFor (packing, "command.zip");
     double peak = 0.0;
     for (auto _ : state)
     {
         // zip updates an archive that already exists, so each iteration starts without one.
         archive.deleteFile();
-        const auto cmd = "cd '" + samples().source.getFullPathName().toStdString() + "' && exec zip -0 -q -r '"
-            + archive.getFullPathName().toStdString() + "' Samples";
+        const auto cmd = "cd '" + samples (packing).source.getFullPathName().toStdString() + "' && exec zip -"
+            + std::to_string (levelFor (packing)) + " -q -r '" + archive.getFullPathName().toStdString() + "' Samples";
         // The shell execs zip, so the measured child is zip itself.
         const auto r = runCommand ({ "sh", "-c", cmd });
         if (r.status != 0)
@@ -215,16 +284,17 @@
         }
         peak = std::max (peak, r.peakBytes);
     }
-    report (state, peak);
-}
-
-void BM_ZipReader_Extract (benchmark::State& state)
-{
-    const auto archive = archiveFor ("ours.zip");
+    report (state, packing, peak);
+    reportArchiveSize (state, archive);
+}
+
+void timeReader (benchmark::State& state, Packing packing)
+{
+    const auto archive = archiveFor (packing, "ours.zip");
     // Written before the loop, untimed, so this benchmark also works when it is the only one
     // selected.
-    writeOurs (archive);
-    const auto dest = samples().root.getChildFile ("extracted-ours");
+    writeOurs (archive, packing);
+    const auto dest = samples (packing).root.getChildFile ("extracted-ours");
     const auto before = memoryField ("VmRSS:");
     double peak = 0.0;
     for (auto _ : state)
@@ -242,12 +312,12 @@
                 std::abort();
         peak = std::max (peak, memoryField ("VmHWM:"));
     }
-    report (state, peak);
+    report (state, packing, peak);
     state.counters["growth_MB"] = (peak - before) / (1024.0 * 1024.0);
     dest.deleteRecursively();
 }
 
-void BM_UnzipCommand_Extract (benchmark::State& state)
+void timeUnzipCommand (benchmark::State& state, Packing packing)
 {
     if (! haveCommand ("unzip"))
     {
@@ -258,11 +328,11 @@
         return;
     }
     // The same archive for both extractors: the one our writer made.
-    const auto archive = archiveFor ("ours.zip");
+    const auto archive = archiveFor (packing, "ours.zip");
     // Absent when neither benchmark that writes it has run, for example under a filter.
     if (! archive.existsAsFile())
-        writeOurs (archive);
-    const auto dest = samples().root.getChildFile ("extracted-command");
+        writeOurs (archive, packing);
+    const auto dest = samples (packing).root.getChildFile ("extracted-command");
     double peak = 0.0;
     for (auto _ : state)
     {
@@ -281,9 +351,20 @@
         }
         peak = std::max (peak, r.peakBytes);
     }
-    report (state, peak);
+    report (state, packing, peak);
     dest.deleteRecursively();
 }
+
+void BM_ZipWriter_Write (benchmark::State& state) { timeWriter (state, Packing::stored); }
+void BM_ZipCommand_Write (benchmark::State& state) { timeZipCommand (state, Packing::stored); }
+void BM_ZipReader_Extract (benchmark::State& state) { timeReader (state, Packing::stored); }
+void BM_UnzipCommand_Extract (benchmark::State& state) { timeUnzipCommand (state, Packing::stored); }
+
+// Named so that a filter on one of the names above does not select these as well.
+void BM_ZipWriter_Deflate (benchmark::State& state) { timeWriter (state, Packing::deflated); }
+void BM_ZipCommand_Deflate (benchmark::State& state) { timeZipCommand (state, Packing::deflated); }
+void BM_ZipReader_Inflate (benchmark::State& state) { timeReader (state, Packing::deflated); }
+void BM_UnzipCommand_Inflate (benchmark::State& state) { timeUnzipCommand (state, Packing::deflated); }
 } // namespace
 
 // Wall-clock time is used throughout because the commands work in child processes, whose CPU time
@@ -292,5 +373,9 @@
 BENCHMARK (BM_ZipCommand_Write)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ZipReader_Extract)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_UnzipCommand_Extract)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ZipWriter_Deflate)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ZipCommand_Deflate)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ZipReader_Inflate)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_UnzipCommand_Inflate)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
